The 3D view paints each tile in the colour set for its layer, but the frame tests would not notice a layer above the lowest taking another layer's colour. They also don't check that a removed tile disappears from the picture. Cover both: each layer's colour on its own tile top, with and without textures, and a removal that uncovers the lower tile, then the background.

The opening comment lists what these tests look at: where the heap lies, marks, faces, shadows, the background, the camera and picking. Layers are absent from it, although the player chooses one colour per layer through RGBLevel. The defaults make a mistake easy to miss. Levels 0, 2 and 4 are all white, and levels 1 and 3 are the same 192 grey, so a renderer that mixed up two levels of the same colour would produce an identical frame. A test therefore has to set a colour that stands out instead of relying on the defaults.

I put one tile in each of the five layers, in the same row and three columns apart, so that no tile covers another's centre when seen from above. Since tiles are numbered in the order they are placed, tile index and layer agree. For each layer in turn I set its level to red, render, restore the level, and check every tile's top: it must be reddish exactly when its index equals the layer. With level 3 red, for example, tile 3 must be reddish while tile 1, which shares its default grey, must not. That catches a wrong level in both directions, which a check of the red tile alone would not. Five distinct colours in one frame would need fewer renders, but the lighting would then call for a tolerance per colour, while a single red needs only one simple predicate.

The tiles are hidden during the test, because a picture or a symbol in the middle of the top would otherwise cover the layer's colour at the point I sample. The loop runs with Textures at 1 and at 0, since the top is probably drawn along different paths in the two modes. I look only at tops: the sides get their light at an angle, and a threshold for them would say more about the light than about the layer.

The removal case belongs in the same test because the layer colour tells me which tile is in front. Two tiles are stacked, level 1 is red and level 0 keeps its white. At the centre of the lower tile's top the frame must first be reddish. With the face of tile 1 set to 0, the same point must be near white, within the tolerance of 40 that leaves room for lighting. With the face of tile 0 also 0, it must equal the pixel in the frame's corner, which is background. I compare with the corner rather than with a fixed colour, so the check does not depend on how the clear colour is rounded.

ZView is set to 200 before the tiles are placed, because placing them sets the camera anew from the settings. By my estimate this keeps the outermost tile, which is also the highest, well inside the 200 x 150 frame. Only the tests change, and the opening comment should mention layers as well.

@@ -1,5 +1,5 @@
-// The 3D frame drawn off screen: where the heap lies, how marks, faces, shadows and the background
-// look, the camera's limits, and the tile a click picks.
+// The 3D frame drawn off screen: where the heap lies, how marks, layers, faces, shadows and the
+// background look, the camera's limits, and the tile a click picks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +97,37 @@
     EXPECT_LT(blueOf(colourAt(withShadows, band.x, band.y)), blueOf(colourAt(without, band.x, band.y)) * 3 / 4);
 }
 
+static bool isReddish(Colour c) { return redOf(c) > 150 && greenOf(c) < 60 && blueOf(c) < 60; }
+
+TEST(Render3D, EachLayerHasItsOwnColourAndARemovedTileUncoversWhatLiesBeneath) {
+    Scene3DFixture f;
+    Settings& s = f.settings();
+    s.ZView = 200;
+    // One tile in each layer, side by side: a tile's index is its layer, and none covers another.
+    f.place({{0, 4, 0, 1}, {1, 4, 3, 1}, {2, 4, 6, 1}, {3, 4, 9, 1}, {4, 4, 12, 1}});
+    f.state().tilesHidden = 1;  // no picture or symbol over the layer's colour
+    for (uint8_t textures : {1, 0}) {
+        s.Textures = textures;
+        for (int layer = 0; layer < layerCount; ++layer) {
+            const Colour usual = s.RGBLevel[layer];
+            s.RGBLevel[layer] = red;
+            const Surface frame = f.render();
+            s.RGBLevel[layer] = usual;
+            for (int tile = 0; tile < layerCount; ++tile)
+                EXPECT_EQ(isReddish(f.seen(frame, tile)), tile == layer) << layer << " " << tile;
+        }
+    }
+    // Two stacked tiles seen at one point: the upper, then the lower, then the background.
+    s.RGBLevel[1] = red;
+    f.place({{0, 4, 4, 1}, {1, 4, 4, 2}});
+    EXPECT_TRUE(isReddish(f.seen(f.render(), 0)));
+    f.board.app.game.tiles[1].face = 0;
+    EXPECT_TRUE(nearColour(f.seen(f.render(), 0), s.RGBLevel[0], 40));
+    f.board.app.game.tiles[0].face = 0;
+    const Surface empty = f.render();
+    EXPECT_EQ(f.seen(empty, 0), colourAt(empty, 0, 0));
+}
+
 TEST(Render3D, TheBackgroundIsTheChosenColourAndTheCameraNeverProjectsDegenerately) {
     Scene3DFixture f;
     Settings& s = f.settings();
